A language file that hits a read error partway through is treated as if it ended there. The entries read so far can become a registered or fully loaded language with texts missing, and nothing signals the problem. Such a load should fail, and the language should keep whatever table it had before.

When LoadStrings returns -1, the caller also cannot tell why. After a failure, the thread's last error should distinguish a file that could not be read, a refused table, an invalid argument and a full language registry. Return values otherwise stay as they are.

FileSource::read returns 0 in two different situations. At the end of the file, ReadFile succeeds with done at 0. When ReadFile fails, the function also returns 0, and the failure is forgotten. LngLineReader documents a 0 from its fill function as the end of the source or an error, so the reader cannot separate the two cases either, and nothing after it asks.

The consequence shows in load. Once lng_read_entries returns, the code goes straight on to lng_build_table with whatever entries arrived. If the version entries near the top of the file were read, the table is probably accepted, and it is marked according to how.full, not according to how much was really read. A full load that broke off halfway therefore passes for a complete language.

Take a full load of a file that spans two blocks, where the second block cannot be read. Under the present lines the first call to read returns a full block and the second returns 0. The entries of the first block go to lng_build_table, and if it accepts them, load publishes the table and returns the index. Under the new lines the second call sets failed, load returns -1 before lng_build_table is reached, and nothing is published. A table that already sits in that slot therefore stays where it is.

I keep the failure in FileSource because that is the one place where the result of ReadFile is known. Throwing from the fill function would be the alternative, but the exception would have to pass through the line reader, and the file layer reports failure by results and not by raising. Changing the reader so that it carries an error state would reach into another file for something that load can test with one condition.

The second weakness is that -1 has several causes and the caller gets no hint which one applies. The file layer already has a last-error value per thread, so I use that and leave the signatures alone. When the file cannot be opened, OpenFileExW has probably set a reason, and load returns at once without overwriting it. For the causes that the file layer cannot know, I add three values that follow the Windows numbering: 13 for a refused table, 87 for a bad argument and 84 when no language slot is free. A small helper sets the value and returns -1, so the conditions still read as single lines.

The order of events matters for a failed read. The FileSource destructor calls CloseHandle after load has decided to return, and closing may replace the last error. Reports shown while entries are being read could replace it too. For that reason read saves GetLastError() immediately at the first failure, and the destructor puts the saved value back after closing. When no read failed, the destructor does not touch the last error beyond what CloseHandle does.

A bad argument makes a simple second example. LoadStrings(u"de.lng", 9, false) has a path of 6 units, so folderlen is greater than p.size(). Today the result is -1 and the last error holds whatever an earlier call left there. With the new lines the result is still -1 and the last error is 87. A null path and an index without a table get the same value. A new path that arrives when n has reached kLangMaxLanguages gives -1 with 84.

There is one visible change for header loads. A file whose read fails while its header is being fetched is no longer registered, even if the entries before the failure would have been enough. I think that is right, because the missing part may hold header entries that the program asks for later. If the reader stops before it reaches the damaged part, no read fails and the file registers as it does today. The later full load then meets the error and returns -1.

Callers need no change. The language code of the main program tests LoadStrings for a negative result, and that test now also catches the interrupted read. The last error carries meaning only after a -1, since a successful load may leave any value behind. I say so in the comment beside the new constants, so that nobody reads it as a status after success.

A test should pin the last error for each cause that is easy to produce: 87 for a null path, for a folder length beyond the path and for an unknown index, and 13 for a file whose version entry is missing. A read error is harder to provoke. Naming a directory as the language file is a likely way on Linux, where opening it for reading succeeds and reading fails, provided OpenFileExW does not reject it first, which still has to be checked. That test should expect -1, an unchanged GetLangsNum() and a last error other than 13.

@@ -46,17 +46,28 @@
 const char16_t kBuiltinName[] = u"\\en";
 
 // Reads the file at path (UTF-16) through the file layer; a -1 handle when it cannot be opened.
+// LngLineReader takes a 0 from read for the end of the file, so a failed read is kept in failed,
+// which has to be tested before the entries are used.
 struct FileSource {
   int32_t fd = -1;
+  bool failed = false;
+  uint32_t error = 0;  // the last error of the first failed read
   explicit FileSource(const std::u16string& path) : fd(OpenFileExW(path.c_str(), kAccessRead)) {}
   ~FileSource() {
-    if (fd >= 0) CloseHandle(fd);
+    if (fd < 0) return;
+    CloseHandle(fd);
+    // Closing may replace the last error, but the caller needs the reason of the failed read.
+    if (failed) SetLastError(error);
   }
   FileSource(const FileSource&) = delete;
   FileSource& operator=(const FileSource&) = delete;
   size_t read(uint8_t* dst, size_t n) {
     uint32_t done = 0;
-    if (!ReadFile(fd, dst, uint32_t(std::min<size_t>(n, 1u << 30)), done)) return 0;
+    if (!ReadFile(fd, dst, uint32_t(std::min<size_t>(n, 1u << 30)), done)) {
+      if (!failed) error = GetLastError();
+      failed = true;
+      return 0;
+    }
     return done;
   }
 };
@@ -82,7 +93,22 @@
   return index;
 }
 
-// Reads and builds one table; -1 when the source cannot be opened or the table is refused.
+// Last-error values for the failures of LoadStrings that the file layer knows nothing about, with
+// the numbers Windows uses for invalid data, an invalid parameter and no storage left. The last
+// error means something only after a -1; a successful load may leave any value.
+constexpr uint32_t kLngErrRefused = 13;   // the source was read, but its table was refused
+constexpr uint32_t kLngErrArgument = 87;  // no such language, no path or a bad folder length
+constexpr uint32_t kLngErrNoSlot = 84;    // every language slot is taken
+
+// Sets the last error and gives the result of a failed load.
+int load_failed(uint32_t error) {
+  SetLastError(error);
+  return -1;
+}
+
+// Reads and builds one table; -1 when the source cannot be opened or read, or when the table is
+// refused. The file layer's last error is kept in the first two cases. Nothing is published on
+// failure, so a table already in the slot stays.
 int load(int index, const std::u16string& folder, const std::u16string& name, bool builtin, bool full,
          bool ask) {
   LngReadState st;
@@ -108,6 +134,9 @@
     LngLineReader reader([&](uint8_t* dst, size_t n) { return f.read(dst, n); },
                          full ? kIndexBlock : kPathBlock);
     lng_read_entries(reader, !full, st);
+    // The entries before a read error could still build a table, one that lacks the later texts
+    // but passes for a complete one.
+    if (f.failed) return -1;
   }
   LngBuild how;
   how.full = full;
@@ -115,7 +144,7 @@
   how.ask = ask;
   how.english = reg().english.load();
   auto t = lng_build_table(st, how);
-  if (!t) return -1;
+  if (!t) return load_failed(kLngErrRefused);
   t->name = name;
   t->folder = folder;
   return publish(index, std::move(t));
@@ -150,14 +179,14 @@
     return load(0, u"", kBuiltinName, true, true, ask);
   }
   const TLangTable* t = table(index);
-  if (!t) return -1;
+  if (!t) return load_failed(kLngErrArgument);
   return load(index, t->folder, t->name, t->name == kBuiltinName, true, ask);
 }
 
 int LoadStrings(const char16_t* path, int folderlen, bool ask) {
-  if (!path) return -1;
+  if (!path) return load_failed(kLngErrArgument);
   std::u16string p(path);
-  if (folderlen < 0 || size_t(folderlen) > p.size()) return -1;
+  if (folderlen < 0 || size_t(folderlen) > p.size()) return load_failed(kLngErrArgument);
   // "C:\lang\de.lng" with folderlen 8 gives the folder "C:\lang\" and the name "de.lng".
   std::u16string folder = p.substr(0, size_t(folderlen)), name = p.substr(size_t(folderlen));
   Registry& r = reg();
@@ -168,7 +197,7 @@
     // already registered, even when all slots are taken.
     if (t && t->name == name) return i;
   }
-  if (n >= kLangMaxLanguages) return -1;
+  if (n >= kLangMaxLanguages) return load_failed(kLngErrNoSlot);
   return load(n, folder, name, false, false, ask);
 }
 
